The directory listing tests are awkward to read and to extend. The ordering test looks up kinds, size, time and identity by bare positions, so a reader has to count through the name list to learn which entry is meant, and three of its eight kinds go unchecked. The comparison with the listing without times reports four fields as one lump, and the lstat conversion is spelled out twice. Make these checks say which entry and which field they mean, and check every kind in that test. A failed lstat must still fail the test, though it need not stop it.

The first test collects the names of the listing into a vector, compares that vector with eight expected names, and then goes back to the listing by number. `kind(3)` must be a symlink, `kind(4)` a directory, `entry(2)` must have size 2, and `entry(6)` must have the identity that lstat reports for `to_dir`. None of these numbers means anything without the vector above them, so a reader has to count to find that 2 is `b` and 6 is `to_dir`.

The numbers are also fragile. If somebody adds a file called `c`, it sorts between `b` and `dangling`, and each position from 3 on moves by one. `kind(3)` then asks about `c`, and the checks for the directory, the fifo and the links all have to be renumbered, although nothing about those entries has changed. The link between a name and its expected kind exists only in the head of whoever wrote the test.

Counting also hides a gap. The kind checks cover positions 0, 3, 4, 5 and 6. Positions 1, 2 and 7, which are `a\xff`, `b` and `\xc3\xa9`, have no kind check there. Once I put the name and the kind side by side in one expected table, leaving a kind out is no longer possible, so the gap closes as a result of the clearer form. Those three names should be plain files, just like `B`, which is already expected to be one.

I therefore compare one vector of name and kind pairs with a table of eight pairs. Vector equality keeps the order significant, so the byte ordering is still pinned exactly as strictly as by the vector of names. For the size, the time and the identity I look the entry up by name with a small helper, `entry_named`. A linear search is fine for eight entries. If the name is missing, the helper records a test failure and returns a default `Entry`, so a missing name cannot pass silently.

One alternative is to keep the positions and give them named constants such as an index for `b`. That would read better, but the constants would still have to be renumbered whenever an entry is added, and the kinds would stay apart from the names. A map from name to `Entry` would also work for the lookups, but it would lose the listing order, which this test exists to check, so the pair vector would still be needed beside it.

The second awkward spot is the comparison of the listing without times. It packs kind, size, mtime and id into two `std::make_tuple` calls and adds only the index `i` to the message. Suppose the listing without times wrongly kept 133000000123456789 as the time of `b` instead of 0. Today that gives one failure showing two four-part tuples and the number 2, and the reader has to work out which part differs. With four separate expectations, only the one on `without.mtime` fails, and a `SCOPED_TRACE` carrying the entry's name says that it is `b`.

The expected values in that loop do not change. The time must still equal `with.mtime` when `platform::is_special(with.kind)` holds and 0 otherwise, and kind, size and id must still match the listing with times. No check is lost by splitting the tuple, because tuple equality is exactly the equality of its four parts. With the tuples gone I drop the `<tuple>` include, and I include `<string_view>` and `<utility>` for what the helpers use.

The third spot is the conversion from `struct stat` to `platform::FileId`, with its two casts from `st_dev` and `st_ino`. It stands once for `to_dir` and once in the loop over the entries of `/`. I move it into `lstat_id`, which takes a path and returns the identity. Both call sites then state what they compare rather than how the fields are widened. lstat remains the right call here, because `FileId` in a listing is the identity of the link itself, never of its target.

This does alter one detail. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the lstat result and prints the path. A failing lstat still fails the test, but the test runs on with an identity of zeros and will probably report a mismatch as well. In the loop over `/` that zero device may also count as another device, which does no harm, since the test has already failed by then. I prefer this to an output parameter, which would bring back much of the noise at each call.

As for what the tests pin down, take a listing that reports `b` as a symlink of size 2 with the right time. The present position checks accept it, because they look only at the size and time of entry 2. The new table rejects it, since the pair `b` and `symlink` differs from `b` and `file`. A correct listing satisfies both forms.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <string>
-#include <tuple>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,31 @@
 namespace {
 
 using namespace kestrun::test_support;
+
+// Every name with the name of its kind, in the order of the listing.
+std::vector<std::pair<std::string, std::string>> names_and_kinds(const Listing& listing) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (std::size_t i = 0; i < listing.size(); ++i) {
+    out.emplace_back(listing.name(i), entry_kind_name(listing.entry(i).kind));
+  }
+  return out;
+}
+
+// The entry of that name; the test fails when the listing does not hold it.
+Entry entry_named(const Listing& listing, std::string_view name) {
+  for (std::size_t i = 0; i < listing.size(); ++i) {
+    if (listing.name(i) == name) return listing.entry(i);
+  }
+  ADD_FAILURE() << "no entry named " << name;
+  return {};
+}
+
+// The object at path itself, a link not followed; the test fails without one.
+platform::FileId lstat_id(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
 
 TEST(ListDir, OrdersNamesByBytesAndNeverFollowsLinks) {
   TempDir tmp;
@@ -32,22 +58,14 @@
   ASSERT_TRUE(dir.ok()) << dir.error().text();
   auto listing = list_dir(*dir);
   ASSERT_TRUE(listing.ok()) << listing.error().text();
-  std::vector<std::string> names;
-  for (std::size_t i = 0; i < listing->size(); ++i) names.push_back(std::string(listing->name(i)));
-  EXPECT_EQ(names, (std::vector<std::string>{"B", "a\xff", "b", "dangling", "dir", "fifo", "to_dir", "\xc3\xa9"}));
+  const std::vector<std::pair<std::string, std::string>> expected{
+      {"B", "file"},        {"a\xff", "file"}, {"b", "file"},         {"dangling", "symlink"},
+      {"dir", "directory"}, {"fifo", "fifo"},  {"to_dir", "symlink"}, {"\xc3\xa9", "file"}};
+  EXPECT_EQ(names_and_kinds(*listing), expected);
 
-  const auto kind = [&](std::size_t i) { return entry_kind_name(listing->entry(i).kind); };
-  EXPECT_EQ(kind(0), "file");
-  EXPECT_EQ(kind(3), "symlink");
-  EXPECT_EQ(kind(4), "directory");
-  EXPECT_EQ(kind(5), "fifo");
-  EXPECT_EQ(kind(6), "symlink");
-  EXPECT_EQ(listing->entry(2).size, 2u);
-  EXPECT_EQ(listing->entry(2).mtime, 133'000'000'123'456'789ULL);
-  struct stat st {};
-  ASSERT_EQ(::lstat((tmp / "to_dir").c_str(), &st), 0);
-  EXPECT_EQ(listing->entry(6).id,
-            (platform::FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)}));
+  EXPECT_EQ(entry_named(*listing, "b").size, 2u);
+  EXPECT_EQ(entry_named(*listing, "b").mtime, 133'000'000'123'456'789ULL);
+  EXPECT_EQ(entry_named(*listing, "to_dir").id, lstat_id(tmp / "to_dir"));
 
   // Without times: the same entries, every time 0 but the fifo's, which is
   // all there is to compare it by.
@@ -58,9 +76,11 @@
     EXPECT_EQ(timeless->name(i), listing->name(i));
     const Entry with = listing->entry(i);
     const Entry without = timeless->entry(i);
-    EXPECT_EQ(std::make_tuple(without.kind, without.size, without.mtime, without.id),
-              std::make_tuple(with.kind, with.size, platform::is_special(with.kind) ? with.mtime : 0, with.id))
-        << i;
+    SCOPED_TRACE(std::string(listing->name(i)));
+    EXPECT_EQ(without.kind, with.kind);
+    EXPECT_EQ(without.size, with.size);
+    EXPECT_EQ(without.mtime, platform::is_special(with.kind) ? with.mtime : 0);
+    EXPECT_EQ(without.id, with.id);
   }
 }
 
@@ -102,9 +122,7 @@
   std::size_t other_devices = 0;
   for (std::size_t i = 0; i < listing->size(); ++i) {
     const std::string path = "/" + std::string(listing->name(i));
-    struct stat st {};
-    ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
-    const platform::FileId id{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+    const platform::FileId id = lstat_id(path);
     EXPECT_EQ(listing->entry(i).id, id) << path;
     if (id.device != dir->id().device) ++other_devices;
   }
